A plain text or CSV file saved as UTF-16 or UTF-32 without a byte-order mark is not recognised today. `anyToUtf8` usually passes it on as if it were UTF-8, with a zero byte beside nearly every letter, so the document opens as garbage. Such a file should come out as its real text when its bytes make the encoding and byte order plain: UTF-32 in either order, and UTF-16 in either order when most characters lie below U+2000, as in Latin, Greek or Cyrillic text. Files with a byte-order mark, and files without any zero byte, must read exactly as they do now.

The mark is the only evidence of a wide encoding that `anyToUtf8` accepts at present. It compares the start of the bytes with four byte-order marks, two for UTF-32 and two for UTF-16, and calls `convert` on the rest when one matches. Without a match it goes straight to `utf8WithoutBom`, and only then to `likeliestDecoding`. Nothing between those steps asks whether the bytes have the shape of two-byte or four-byte units.

The order of those steps is what makes the failure silent. A zero byte is valid UTF-8, since it encodes U+0000. ASCII text stored as UTF-16 is therefore also valid UTF-8, and so is most Cyrillic or Greek text whose low bytes happen to stay under 0x80. `utf8WithoutBom` accepts such bytes, and the caller receives a string full of NUL characters with no sign that anything went wrong.

Take the text "hi" followed by a line feed, in little-endian UTF-16 without a mark. The bytes are 68 00 69 00 0A 00. No mark matches today, the six bytes are valid UTF-8, and all six come back unchanged, three of them zero. If one letter is é, the pair E9 00 is not valid UTF-8, so the text goes on to the single-byte and legacy guesses, none of which can remove the zeros in a sensible way. `DocumentEngine` passes file contents through this function, so a user would probably see the result directly.

The check therefore has to come before the UTF-8 attempt. If it came after, it would never see the commonest case, because the UTF-8 attempt has already succeeded by then. Going first also means it must be hard to satisfy, since a false positive would turn a working UTF-8 file into nonsense. I want several independent conditions rather than one score.

The first condition is that the bytes contain a zero byte at all. UTF-32 text always does, because the most significant byte of each unit is zero. UTF-16 text does as soon as it holds a space, a line break, a digit or any other ASCII character. Ordinary UTF-8 and legacy text has none, so those files leave the new path after one `find` and continue exactly as before. A UTF-16 file without a single zero byte also keeps its present reading, which I accept as the price of that guarantee.

The second condition is the shape of the units, which `hasUnitsOf` tests for one encoding at a time. The length must be a multiple of the unit width. For UTF-32 every unit needs a zero top byte and a next byte of at most 3, which covers planes 0 to 3. That limit is deliberately tighter than the 0x10 that Unicode permits: the little-endian UTF-16 text "a" plus line feed is 61 00 0A 00, and as one UTF-32 unit it would have the plane byte 0x0A. With a limit of 0x10 it would pass as UTF-32, while with 3 it does not.

UTF-16 has no such fixed pattern, so I count instead. A unit below U+2000 has a most significant byte under 0x20, and that range holds Latin, Greek, Cyrillic, Hebrew, Arabic and many other scripts. I require more than half of the units to be like that, which leaves room for curly quotes, dashes, the euro sign and emoji. I also require more of them than there are units with a low byte under 0x20, because those would be the evidence for the opposite byte order.

That comparison settles the byte order without a second pass. In the "hi" example the length 6 is not a multiple of 4, so both UTF-32 entries fail. Read as little-endian UTF-16, three of three units have a high byte under 0x20, and only the line feed has such a low byte. Three is greater than one and more than half of three, so the text is decoded and the result is "hi" and a line feed, three bytes long. Both orders can never pass together, because each needs a strictly greater count than the other. On a tie, such as a file holding one line feed, neither passes and the present reading remains.

Now take a UTF-8 text that merely contains a NUL, such as the four bytes 61 62 00 63. As UTF-32 its top byte is not zero in either order. As little-endian UTF-16 the high bytes are 62 and 63, so the count is zero. As big-endian UTF-16 the high bytes are 61 and 00, which is exactly half and not more than half. No shape fits, and the function returns those four bytes as it does today.

The third condition applies to the decoded text, which must not hold an undecodable character or a control such as U+0000. `oddness` already contains that test inline as part of its scoring. I move it into `isUnwritten` and let both places use it, so that they cannot drift apart, and the expression stays the same. The condition also rejects runs of zero bytes, which have the shape of UTF-32 but decode to NUL.

I considered comparing `oddness` values here, as the legacy path does. It fits poorly, because it penalises mixed scripts, inner capitals and signs attached to letters, which are useful hints between single-byte code pages but say little about unit width. Worse, misread byte order tends to give rows of Han characters, which are all letters of one script and barely score. The ICU detector is no simple way out either: `confidentLegacyEncoding` only returns names that are in the legacy table, and it would have to run before UTF-8 to help at all.

East Asian UTF-16 without a mark stays outside this rule, because most of its high bytes are 0x30 or above. Recognising it would need different evidence and carries a greater risk of false positives on files with stray zeros. In UTF-32 those scripts are covered, since there the shape does not depend on the script.

The marks and the shape test need the same facts about each encoding, so I put them in one table, `kWideEncodings`, with UTF-32 first as the present comment demands. A mark is exactly one unit long, so its size serves as the unit width. Marked files still take the same conversion with the mark removed, including the empty result when `convert` fails on a truncated unit. A UTF-8 mark settles the matter too, so the new step is skipped when the bytes begin with `kUtf8Bom`. A file without a mark and with an incomplete last unit fails the length test and keeps its present reading.

A test should encode a short Latin line, a Cyrillic line with spaces and a line with curly quotes in both UTF-16 orders without a mark, and the same plus a Chinese line in both UTF-32 orders, and expect the original text each time. It should also pin the other side: the four-byte UTF-8 text with a NUL comes back unchanged, a UTF-8 mark wins over the shape, and marked input gives what it gives now. The comment on `anyToUtf8` in the header speaks only of UTF-16 and UTF-32 with a mark, so it deserves a follow-up of its own, but the signature and the meaning of the empty result do not change.

@@ -2,6 +2,7 @@
 #include "core/engines/document/TextDecoding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <set>
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// An encoding whose units are wider than a byte. Its byte-order mark is exactly one unit long.
+struct WideEncoding {
+    const char* name;
+    std::string_view mark;
+    bool bigEndian;
+};
+
+// UTF-32 first: its little-endian mark begins like UTF-16's.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4), false},
+    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4), true},
+    {"UTF-16LE", "\xFF\xFE", false},
+    {"UTF-16BE", "\xFE\xFF", true},
+};
 
 std::optional<std::string> convert(std::string_view bytes, const char* encoding) {
     UErrorCode status = U_ZERO_ERROR;
@@ -46,6 +62,31 @@
                                  "GB18030",      "Big5",   "windows-1253", "ISO-8859-7", "windows-1255", "ISO-8859-8",
                                  "ISO-8859-8-I", "windows-1256", "ISO-8859-6"};
 
+// Whether the bytes, which carry no mark, have the shape of text in `wide`. In UTF-32 every unit
+// must lie in a plane that holds characters (0 to 3; a higher limit would let a line break in
+// UTF-16 pass for a plane). In UTF-16 most units must lie below U+2000, where Latin, Greek,
+// Cyrillic, Hebrew, Arabic and others are, and more of them than the opposite byte order has.
+bool hasUnitsOf(std::string_view bytes, const WideEncoding& wide) {
+    const size_t width = wide.mark.size();
+    if (bytes.size() % width != 0) return false;
+    const size_t units = bytes.size() / width;
+    size_t below = 0;          // units below U+2000
+    size_t belowSwapped = 0;  // the same in the opposite byte order
+    for (size_t i = 0; i < bytes.size(); i += width) {
+        // The bytes of the unit, the most significant one at rank 0.
+        const auto byteAt = [&](size_t rank) {
+            return static_cast<uint8_t>(bytes[wide.bigEndian ? i + rank : i + width - 1 - rank]);
+        };
+        if (width == 4) {
+            if (byteAt(0) != 0 || byteAt(1) > 3) return false;
+            continue;
+        }
+        if (byteAt(0) < 0x20) ++below;
+        if (byteAt(1) < 0x20) ++belowSwapped;
+    }
+    return width == 4 || (below > belowSwapped && below * 2 > units);
+}
+
 // A legacy encoding the detector names with confidence, when it is not a Latin one (which
 // Windows-1252 covers, and which the detector tells apart poorly on short texts).
 const char* confidentLegacyEncoding(std::string_view bytes) {
@@ -61,6 +102,24 @@
     for (const char* candidate : kNonLatin)
         if (std::string_view(name) == candidate) return candidate;
     return nullptr;
+}
+
+// A character that written text does not hold: an undecodable one, or a control other than a
+// tab, a line break or a page break.
+bool isUnwritten(UChar32 c) {
+    return c < 0 || c == 0xFFFD || (c >= 0x80 && c < 0xA0) || (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f');
+}
+
+// Whether the text is free of such characters.
+bool isClean(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        if (isUnwritten(c)) return false;
+    }
+    return true;
 }
 
 // How unlike written text a decoding reads: characters that decode to nothing or to controls,
@@ -88,7 +147,7 @@
     for (int32_t i = 0; i < length;) {
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
-        if (c < 0 || c == 0xFFFD || (c >= 0x80 && c < 0xA0) || (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f')) {
+        if (isUnwritten(c)) {
             odd += 3;
             endWord();
             continue;
@@ -135,6 +194,18 @@
     return best;
 }
 
+// UTF-32 or UTF-16 that lacks its byte-order mark, told by the shape of its units; none when the
+// bytes fit neither. Only bytes with a zero among them are considered, which ordinary UTF-8 and
+// legacy texts do not have, and only a decoding without a single stray character is taken.
+std::optional<std::string> unmarkedWideDecoding(std::string_view bytes) {
+    if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+    for (const WideEncoding& wide : kWideEncodings) {
+        if (!hasUnitsOf(bytes, wide)) continue;
+        if (std::optional<std::string> text = convert(bytes, wide.name); text && isClean(*text)) return text;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> utf8WithoutBom(std::string_view bytes) {
@@ -144,11 +215,12 @@
 }
 
 std::optional<std::string> anyToUtf8(std::string_view bytes) {
-    // UTF-32 first: its little-endian mark begins like UTF-16's.
-    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return convert(bytes.substr(4), "UTF-32LE");
-    if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return convert(bytes.substr(4), "UTF-32BE");
-    if (bytes.starts_with("\xFF\xFE")) return convert(bytes.substr(2), "UTF-16LE");
-    if (bytes.starts_with("\xFE\xFF")) return convert(bytes.substr(2), "UTF-16BE");
+    for (const WideEncoding& wide : kWideEncodings)
+        if (bytes.starts_with(wide.mark)) return convert(bytes.substr(wide.mark.size()), wide.name);
+    // Before UTF-8, in which a zero byte is valid: much unmarked UTF-16 would pass for it. The
+    // mark of UTF-8 settles the question.
+    if (!bytes.starts_with(kUtf8Bom))
+        if (std::optional<std::string> unmarked = unmarkedWideDecoding(bytes)) return unmarked;
     if (std::optional<std::string> utf8 = utf8WithoutBom(bytes)) return utf8;
     std::optional<std::string> likeliest = likeliestDecoding(bytes);
     // The detector's sure guess, unless it reads less like text than the likeliest decoding (on
